The model to draw can be named with `--model` alone, so anyone working on one file has to repeat it on each run of each program. Let the environment variable `SCANVANE_MODEL` name the file when `--model` is not given, and say so in the help. `--model` must win, an empty variable must count as unset, and a refused file must be traceable to the variable.

`LoadChosenModel` looks at one source for the file, `ChosenModel.file`, which is empty unless `--model` was given. With no placing option either, it returns true and the built-in scene stays. There is no way to set a default for a working session, although the span fill already has one: `SCANVANE_FILL` is read when `--fill` is absent. I want the model to follow that pattern, under the name `SCANVANE_MODEL`.

The lookup belongs at the start of `LoadChosenModel`, before the check for an empty file. Filling the default in `ModelOptionRows` is the other candidate, but building a table of options should not depend on the environment, and the loader could then no longer tell a typed path from an inherited one. By the time `LoadChosenModel` runs, the options have been read, so a non-empty `ChosenModel.file` means `--model` was given and the variable is not consulted. The window, the render tool and the bench all call this function, so they gain the default together.

I store the variable's value in `ChosenModel.file` instead of a local string. The programs probably report the model's file from there, and a local would leave them claiming that no model was named. Any caller that inspects the field before calling `LoadChosenModel` would still see it empty, which is worth checking. An empty variable leaves the field empty, so it behaves as if it were unset. That also gives the user a way back to the built-in scene for one run.

Take `SCANVANE_MODEL=part.stl` with no options. Today the file is empty, `placedBy` is null, and the call succeeds with the built-in scene. With the lookup, `ChosenModel.file` becomes `part.stl` and that file is loaded. Adding `--up z` to the same run is refused today because `placedBy` is set and there is no file; afterwards the option applies to `part.stl`, which is what the user means. If the file is bad, `LoadModelFile` puts a line of the form `part.stl: reason` in `error`. Someone who typed no path would be puzzled by that, so the line becomes `SCANVANE_MODEL: part.stl: reason`. A failure of a file given with `--model` keeps its message without the prefix. In both cases the mesh reaches `UseModelScene` only after a successful load, so a refused file does not replace the scene.

Tests should pin down that `--model` beats a variable naming another file, that an unset and an empty variable both keep the built-in scene, and that a placing option is accepted when only the variable names a model. They should also check that the prefix appears for a bad file from the variable and not for one from `--model`. Tests that expect the built-in scene now need `SCANVANE_MODEL` unset in their environment. The help of `--model` has to mention the variable, since users would not find it otherwise.

@@ -5,6 +5,7 @@
  */
 #include "app/model_choice.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/model_scene.h"
@@ -59,7 +60,8 @@
          "place of the built-in scene; by default fitted: scaled and moved to stand on the ground "
          "in "
          "front of the start camera, about as large as the house. A bad file is refused with the "
-         "reason",
+         "reason. Without this option the file is the one SCANVANE_MODEL names, where that "
+         "environment variable is set and not empty",
          ApplyModel},
         {"--as-is", nullptr, nullptr, "keep the model's own coordinates (the world has y up)",
          ApplyAsIs},
@@ -82,7 +84,18 @@
 }
 
 bool LoadChosenModel(ModelInfo &info, std::string &error) {
-    // No file and no placing option keeps the built-in scene and succeeds.
+    // Without --model the environment may name the file, as SCANVANE_FILL does for --fill. It is
+    // read here, once the options are, so a given --model always wins.
+    bool fromEnvironment = false;
+    if (ChosenModel.file.empty()) {
+        if (const char *named = std::getenv("SCANVANE_MODEL")) {
+            // Kept in ChosenModel, so the file drawn is known there whichever way it was named.
+            // An empty variable counts as unset.
+            ChosenModel.file = named;
+            fromEnvironment = !ChosenModel.file.empty();
+        }
+    }
+    // No file from either and no placing option keeps the built-in scene and succeeds.
     if (ChosenModel.file.empty()) {
         if (ChosenModel.placedBy)
             return error = std::string(ChosenModel.placedBy) +
@@ -93,7 +106,11 @@
     Mesh mesh;
     // The mesh goes to the scene only after a successful load, so a refused file leaves the scene
     // as it was.
-    if (!LoadModelFile(ChosenModel.file, ChosenModel.options, mesh, info, error)) return false;
+    if (!LoadModelFile(ChosenModel.file, ChosenModel.options, mesh, info, error)) {
+        // This path was not typed on the command line, so the message says where it came from.
+        if (fromEnvironment) error = "SCANVANE_MODEL: " + error;
+        return false;
+    }
     UseModelScene(std::move(mesh));
     return true;
 }
